Turning the mouse wheel over a slider does nothing today: the wheel is sent to a scroll handler, and a slider is not one. Let the wheel change the slider under the mouse when no scroll handler there takes it. A wheel step should be a tenth of the range, or one for whole-number sliders, and turning up should raise the value whichever way the slider runs. A slider that is held down or not interactable should ignore the wheel. Components beside the slider should hear pointer up after a wheel change, so that settings are stored as they are after a key step.

When the wheel turns, `Process` writes the movement into `d.scrollDelta`, looks for the nearest `IScrollHandler` at or above `d.pointerCurrentRaycast`, and calls `OnScroll` on it. `Slider` implements the pointer down, pointer up, drag and potential drag interfaces, but not `IScrollHandler`. For a slider with no scrolling parent, `h` is therefore null, `ExecuteEvent` does nothing with it, and the movement is lost. The keyboard path already treats sliders specially through `StepFromKey`, so the wheel is the odd one out.

The natural place for a fallback is where `h` turns out to be null. If a handler exists, it must keep the wheel exactly as it does now, because a slider inside a scrolling list would otherwise stop the list from scrolling whenever the mouse passes over it. Making `Slider` an `IScrollHandler` would cause just that, since `FindEventHandler` stops at the nearest object with a handler, and it would also change the class for everyone who uses it. Keeping the decision in the event system avoids both.

I could reuse `StepFromKey`, but it takes a screen direction and returns false when that direction runs across the slider. The wheel would then need a guess at the axis, and on a slider that runs right to left a rightward step would probably lower the value. It also makes one fixed step per call, while `scrollDelta` is measured in wheel steps and may hold several of them or a fraction. Computing the new value from `value()`, `minValue()` and `maxValue()` and passing it to `SetValue` is simpler. Up always raises the value, the amount follows the wheel, and `SetValue` keeps the result in the range.

Take a slider from 0 to 1 at 0.5 with no scroll handler above it. With a vertical delta of 1, the present code leaves it at 0.5; the new code moves it to about 0.6, and a delta of 3 moves it to about 0.8. A whole-number slider from 0 to 5 at 2 with a delta of -1 stays at 2 today and goes to 1 afterwards. A fractional delta works proportionally on a continuous slider. On a whole-number slider a small one such as 0.3 rounds back to the same value and has no effect, which I accept because keeping a remainder between frames would need extra state.

A value change alone is not enough. After a key step, `Navigate` builds a `PointerEventData` with `pointerPress` set to the slider's object and sends pointer up, so that the components beside the slider store or apply the new value. A wheel change needs the same ending, or a volume slider could move without its setting being saved. I move that sequence into a small helper that both paths call, and the key path sends the same event as before.

Pointer up should follow only a real change. At the maximum, turning the wheel further up leaves `value()` where it was, and there is no reason to make the neighbouring components store the same number again. Comparing the value before and after `SetValue` covers this case, and it covers the rounded-back fraction and a purely horizontal wheel movement too.

Two states must block the wheel. A slider that is not interactable must not react, and `SetValue` is also meant for code, so I check `IsInteractable()` explicitly. A slider held by a pointer is already being set by that pointer, and an additional pointer up in the middle of the press would tell its components that the finger had let go. `isPressed()` answers that question, so the wheel is ignored until the slider is released.

Tests should pin down the plain step, a whole-number step, and a slider that runs right to left and still rises when the wheel turns up. They should also check that a scroll handler above the slider receives the wheel while the value stays put, that held and non-interactable sliders do not move, and that a component beside the slider hears pointer up once for a change and not at all at the end of the range. The existing checks on key steps should cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's input into calls on UI handlers. Process, hooked into PreUpdate, lays out the
  * canvases, replays presses and releases through Step, brings the pointers to their end-of-frame
- * state, then handles keys and scrolling. Step raycasts once and hands over to Press, Release or
+ * state, then handles keys and scrolling: the wheel goes to the scroll handler under the mouse, or
+ * else to a slider there. Step raycasts once and hands over to Press, Release or
  * Drag according to how the button state changed. Pointer data lives in pointers_ by id, with -1
  * for the mouse. The pointer and key paths share selected_ and focusVisible_: a press hides the
  * focus and a direction key shows it.
@@ -23,6 +24,28 @@
 // the event system of the live runtime (there is one runtime at a time); widgets ask for it
 // every frame, and the runtime's table of systems is a map
 EventSystem* live = nullptr;
+
+// Ends a change made without a pointer as a lifted finger would: the components beside the slider
+// store or apply the value now.
+void FinishSliderChange(Slider* slider) {
+    PointerEventData up;
+    up.pointerPress = slider->gameObject();
+    ExecuteEvent<IPointerUpHandler>(slider->gameObject(), [&up](IPointerUpHandler& h) { h.OnPointerUp(up); });
+}
+
+// Moves the slider at or above `hit` by wheel steps, each a tenth of the range (one for whole
+// numbers). Turning up raises the value whichever way the slider runs.
+void ScrollSlider(GameObject* hit, float steps) {
+    GameObject* g = FindEventHandler<Slider>(hit);
+    Slider* slider = g ? g->GetComponent<Slider>() : nullptr;
+    // a held slider follows its pointer, and a pointer up now would end that press too early
+    if (!slider || !slider->IsInteractable() || slider->isPressed()) return;
+    const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue() - slider->minValue()) * 0.1f;
+    const float before = slider->value();
+    slider->SetValue(before + steps * step);
+    // at the end of the range nothing has changed, so there is nothing to store
+    if (slider->value() != before) FinishSliderChange(slider);
+}
 } // namespace
 
 EventSystem::EventSystem() {
@@ -173,7 +196,9 @@
             PointerEventData& d = pointers_[-1].data;
             d.scrollDelta = scroll;
             GameObject* h = FindEventHandler<IScrollHandler>(d.pointerCurrentRaycast.get());
-            ExecuteEvent<IScrollHandler>(h, [&](IScrollHandler& s) { s.OnScroll(d); });
+            // A handler goes first, so a list still scrolls while the mouse is over a slider in it.
+            if (h) ExecuteEvent<IScrollHandler>(h, [&](IScrollHandler& s) { s.OnScroll(d); });
+            else ScrollSlider(d.pointerCurrentRaycast.get(), scroll.y);
             d.scrollDelta = {};
         }
     }
@@ -428,11 +453,8 @@
             // a focused slider takes the steps along its own direction; the others move the focus
             auto* slider = dynamic_cast<Slider*>(focused());
             if (slider && slider->StepFromKey(*dir)) {
-                // a key's step is a finished change, as a lifted finger is: the components
-                // beside the slider store or apply it now
-                PointerEventData up;
-                up.pointerPress = slider->gameObject();
-                ExecuteEvent<IPointerUpHandler>(slider->gameObject(), [&up](IPointerUpHandler& h) { h.OnPointerUp(up); });
+                // a key's step is a finished change
+                FinishSliderChange(slider);
                 continue;
             }
             MoveFocus(*dir);
